An AVI open that fails for lack of memory has already created the file at the given path by then, so an earlier recording there may be lost for nothing. A failing open also passes through half-finished states of the shared writer, and refusing, saving and closing each have to allow for these. Please make KIV_AVIFileSaveOpenW report a lack of memory before it touches the path, and let the shared writer hold either a completely opened file or none. When memory is short and the path is also unusable, the memory result may now win. Other result codes and the order of releases should stay.

KIV_AVIFileSaveOpenW builds the process-wide g_avi field by field. It sets g_avi.service, calls fileInit and fileOpen, stores the descriptor, grows the General cache buffer, and then creates the two streams and sets the format. Each of these steps writes straight into the shared object, so an open that stops in the middle leaves g_avi in whatever state it had reached, until something cleans it up.

The first consequence is the order of failures. The check on still::BitmapHeaderBlock() and core::GrowCacheEntry comes after fileOpen, and fileOpen is called with kAviOpenCreate. By the time the export returns KIV_RESULT_OUT_OF_MEMORY, the service has created the file at path, which probably means that an existing file of that name has been truncated. The present comment only promises that the lack of memory is reported before the streams are created, which is too late to protect the file.

The second consequence is that knowledge of half-open states is spread around. The refusal with KIV_RESULT_ALREADY_OPEN tests aviFile, aviStream and compressedStream separately, because one handle left over is enough to refuse. The open() member tests the same three handles with the opposite logic, because a save needs all of them. KIV_AVIFileSaveClose tests each handle again before releasing it. All three places exist in this form only because g_avi is allowed to be incomplete.

The third awkward point is the cleanup itself. Two failure branches of the open call the exported KIV_AVIFileSaveClose to undo their work, while the fileOpen branch cannot use it. The close calls fileExit only when aviFile is set, so that branch has to call fileExit and clear the service by hand. The balance of fileInit and fileExit therefore depends on which branch was taken.

I want the open to work on a local AviWriter and to assign it to g_avi as the very last step, after setFormat has succeeded. Then g_avi has two states, closed and complete, and the service pointer alone distinguishes them. AviWriter holds only pointers, a plain descriptor and two integers, so copying it is an ordinary member-wise assignment, and ownership of the handles passes to g_avi simply because the local object is not used afterwards.

The release sequence becomes a member function, Release, which both a failing open and KIV_AVIFileSaveClose use. It keeps the present order: aviStream, compressedStream, aviFile, then fileExit. I tie fileExit to the service pointer instead of to aviFile, because the service is set immediately before fileInit. A non-null service then always means that one fileExit is owed, and the fileOpen failure no longer needs an unwinding of its own.

A destructor on AviWriter would make the failure branches shorter still, but I decide against it. g_avi is a global, so a destructor would also run when the library is unloaded and would call the file service at a moment when nothing calls it today. It would also require move operations for the final assignment. Explicit calls to Release in two branches are cheaper, and they leave unload behaviour alone.

Moving the memory step needs no new calculation. The header block and the buffer depend only on the descriptor and frameBytes, both known before any file exists. I therefore fill desc, frameBytes and colorOrder in the local writer, then check the header, grow the buffer and set the bitmap header, and only then choose the service and open the file. The out-of-memory branch comes before anything that would need undoing, so it can simply return.

Take a 640 by 480 descriptor with 24 bits per pixel. A padded line is 1920 bytes and frameBytes is 921600. Suppose GrowCacheEntry returns null for that size. Under the present lines g_avi.service is set, fileInit has run, the file has been created and g_avi.aviFile holds its handle. The close then releases the file and calls fileExit, and the caller gets result 4 and a path that has been overwritten. Under the new order the caller also gets 4, but writer.service is still null, no service function has been called and the path has not been touched.

As a second example, take the same descriptor with options that makeCompressedStream refuses. Today aviFile and aviStream sit in g_avi when the chain stops, and the close releases them. With the new lines the same two handles sit in the local writer, Release hands back the stream, then the file, and calls fileExit, and the result is 12 as before. g_avi is never written during this call. The file has been created in this case, and that cannot be avoided because a stream can only be made in an open file.

Two small shifts follow from the new order. If the path cannot be opened and memory is short as well, the caller now receives 4 where it received 12, because memory is checked first. An open that fails on its path also leaves the General buffer grown to frameBytes. That buffer is a grow-only cache shared by several exports, so this costs nothing that a successful open would not have cost, and saves need the same size anyway.

On a fileOpen failure I keep setting aviFile to null before releasing. The service's contract says that *file holds a handle on success and promises nothing about a failure, so Release must not pass such a value to releaseFile. For the stream calls I keep the present assumption that a failed call leaves its output pointer null or valid, since the existing cleanup already rests on it.

Resetting the whole object at the end of Release, instead of clearing single fields, also clears desc and colorOrder, which the present close leaves behind. A save probably returns KIV_RESULT_NOT_OPEN before it looks at either, so callers should see no difference. A second close still returns at once, because the service is null by then. The public signature of KIV_AVIFileSaveClose stays as it is, and so do ComputeAviLayout and BuildDibFrame, which the tests and the benchmark call directly.

A test should pin the order of failures: put known bytes at a path, make the buffer allocation fail, and expect result 4 with those bytes still there. UseAviFilesForTests also allows a table of counting functions. With it, a refused fileOpen should give one fileInit, one fileExit and no releases. A refused setFormat should give two releaseStream calls, one releaseFile and one fileExit, in that order. After each failure a following open should succeed and not report 16, which shows that g_avi has stayed closed.

@@ -18,10 +18,12 @@
 // Opening fixes the frame layout, creates the file with its streams and sets the DIB format; each
 // save then turns one caller frame into a DIB frame in the shared General cache buffer and writes
 // it as one sample; closing hands the handles back. The three steps share the single g_avi, so one
-// file can be open at a time, and open and save work on it under the library lock. Saves take
-// their layout from the descriptor stored at open, so frames must match it.
+// file can be open at a time, and open and save work on it under the library lock. An open builds
+// its writer in a local object and stores it in g_avi only when every step has succeeded, so g_avi
+// is either closed or complete. Saves take their layout from the descriptor stored at open, so
+// frames must match it.
 struct AviWriter {
-    const os::AviFileService* service = nullptr;  // chosen at open, kept until the file is closed
+    const os::AviFileService* service = nullptr;  // set with its fileInit, cleared after its fileExit
     os::AviFile* aviFile = nullptr;
     os::AviStream* aviStream = nullptr;
     os::AviStream* compressedStream = nullptr;
@@ -29,9 +31,26 @@
     uint32_t frameBytes = 0;  // the padded DIB frame (AviLayout)
     uint32_t colorOrder = 0;  // the caller's order for 24-bit frames, 0 otherwise
 
-    // A half-finished open leaves some handles null, so a save needs all three.
-    bool open() const { return aviFile != nullptr && aviStream != nullptr && compressedStream != nullptr; }
+    // g_avi only ever receives a complete writer, and Release clears the service, so there the
+    // service alone tells whether a file is open.
+    bool open() const { return service != nullptr; }
+
+    // Hands back the handles held, however far an open has come, and leaves the writer closed.
+    void Release();
 };
+
+// Streams go before the file and the file before fileExit, which balances the fileInit of open.
+// The fields are reset last, as the calls go through the service, and a second Release then
+// returns at once.
+void AviWriter::Release() {
+    if (service == nullptr) return;  // nothing open
+    if (aviStream != nullptr) service->releaseStream(aviStream);
+    if (compressedStream != nullptr) service->releaseStream(compressedStream);
+    if (aviFile != nullptr) service->releaseFile(aviFile);
+    // Owed even without a file: the service is set together with its fileInit.
+    service->fileExit();
+    *this = AviWriter{};
+}
 
 AviWriter g_avi;
 
@@ -73,42 +92,39 @@
     }
     core::LockGuard lock(result);
     if (!lock.held()) return 0;
-    // One handle left over is enough to refuse, since opening would overwrite it.
-    if (g_avi.aviFile != nullptr || g_avi.aviStream != nullptr || g_avi.compressedStream != nullptr) {
-        return core::Fail(result, KIV_RESULT_ALREADY_OPEN);
-    }
+    if (g_avi.open()) return core::Fail(result, KIV_RESULT_ALREADY_OPEN);
 
-    g_avi.service = &container::AviFiles();
-    const os::AviFileService& avi = *g_avi.service;
-    avi.fileInit();
-    // fileExit is called here directly because KIV_AVIFileSaveClose calls it only when aviFile is
-    // set.
-    if (avi.fileOpen(&g_avi.aviFile, path, os::kAviOpenCreate | os::kAviOpenWrite, nullptr) != os::kAviOk) {
-        g_avi.aviFile = nullptr;
-        avi.fileExit();
-        g_avi.service = nullptr;
-        return core::Fail(result, KIV_RESULT_FILE_ERROR);
-    }
-
+    // The steps below work on this local writer; g_avi is set last, when nothing can fail any more.
+    container::AviWriter writer;
     // Copied because saves receive no descriptor of their own.
-    g_avi.desc = *desc;
-    g_avi.frameBytes = static_cast<uint32_t>(container::ComputeAviLayout(*desc).frameBytes);
-    g_avi.colorOrder = desc->bitDepth == 24 ? desc->colorOrder : 0;
+    writer.desc = *desc;
+    writer.frameBytes = static_cast<uint32_t>(container::ComputeAviLayout(*desc).frameBytes);
+    writer.colorOrder = desc->bitDepth == 24 ? desc->colorOrder : 0;
 
     // The DIB frame is built in the general buffer; the colour exchange is
     // done on the way into it, so no second frame buffer is needed.
     uint8_t* header = still::BitmapHeaderBlock();
-    // Growing the buffer now reports a lack of memory before the streams are created.
-    if (header == nullptr || core::GrowCacheEntry(core::CacheEntry::General, g_avi.frameBytes) == nullptr) {
-        // Close skips null handles, so it can undo an open that stopped at this point.
-        KIV_AVIFileSaveClose();
+    // Growing the buffer now reports a lack of memory before the file is created, so that a file
+    // already at path is left as it is. Nothing has to be undone at this point.
+    if (header == nullptr || core::GrowCacheEntry(core::CacheEntry::General, writer.frameBytes) == nullptr) {
         return core::Fail(result, KIV_RESULT_OUT_OF_MEMORY);
     }
     // An 8-bit DIB carries a 256-entry colour table, so the format passed below grows by 4 * 256 =
     // 1024 bytes; 24-bit frames have none.
     const uint32_t clrUsed = desc->bitDepth < 16 ? 256 : 0;
     still::SetBitmapHeader(static_cast<int32_t>(desc->width), static_cast<int32_t>(desc->height),
-                           static_cast<uint16_t>(desc->bitDepth), g_avi.frameBytes, clrUsed);
+                           static_cast<uint16_t>(desc->bitDepth), writer.frameBytes, clrUsed);
+
+    // From here on a failure is undone by Release.
+    writer.service = &container::AviFiles();
+    const os::AviFileService& avi = *writer.service;
+    avi.fileInit();
+    if (avi.fileOpen(&writer.aviFile, path, os::kAviOpenCreate | os::kAviOpenWrite, nullptr) != os::kAviOk) {
+        // A failed call gives no handle, whatever it left here, so Release must not see one.
+        writer.aviFile = nullptr;
+        writer.Release();
+        return core::Fail(result, KIV_RESULT_FILE_ERROR);
+    }
 
     os::AVISTREAMINFOA info{};
     info.fccType = os::kStreamTypeVideo;
@@ -117,19 +133,22 @@
     // second.
     info.dwScale = 1;
     info.dwRate = rate;
-    info.dwSuggestedBufferSize = g_avi.frameBytes;
+    info.dwSuggestedBufferSize = writer.frameBytes;
     info.rcFrame = {0, 0, static_cast<int32_t>(desc->width), static_cast<int32_t>(desc->height)};
 
     const auto formatBytes = static_cast<int32_t>(still::kBitmapInfoHeaderBytes + 4 * clrUsed);
     // The order matters: the compressed stream is made from aviStream, and its format must be set
-    // before the first write. The first failure stops the chain, and close releases what was made.
-    if (avi.createStream(g_avi.aviFile, &g_avi.aviStream, &info) != os::kAviOk ||
-        avi.makeCompressedStream(&g_avi.compressedStream, g_avi.aviStream,
+    // before the first write. The first failure stops the chain, and Release hands back what was
+    // made.
+    if (avi.createStream(writer.aviFile, &writer.aviStream, &info) != os::kAviOk ||
+        avi.makeCompressedStream(&writer.compressedStream, writer.aviStream,
                                  static_cast<os::AVICOMPRESSOPTIONS*>(options), nullptr) != os::kAviOk ||
-        avi.setFormat(g_avi.compressedStream, 0, header, formatBytes) != os::kAviOk) {
-        KIV_AVIFileSaveClose();
+        avi.setFormat(writer.compressedStream, 0, header, formatBytes) != os::kAviOk) {
+        writer.Release();
         return core::Fail(result, KIV_RESULT_FILE_ERROR);
     }
+    // The handles pass to g_avi; the local writer is not used again.
+    g_avi = writer;
     return core::Succeed(result);
 }
 
@@ -159,25 +178,7 @@
     return core::Succeed(result);
 }
 
-// Streams go before the file and the file before fileExit, which balances the fileInit of open.
-// The service is cleared last, as the calls go through it, and a second close then returns at
-// once.
+// A failed open has released its own writer already, so only a completed one leaves work here.
 extern "C" KIV_API void KIV_CALL KIV_AVIFileSaveClose(void) {
-    if (g_avi.service == nullptr) return;  // nothing open
-    const os::AviFileService& avi = *g_avi.service;
-    if (g_avi.aviStream != nullptr) {
-        avi.releaseStream(g_avi.aviStream);
-        g_avi.aviStream = nullptr;
-    }
-    if (g_avi.compressedStream != nullptr) {
-        avi.releaseStream(g_avi.compressedStream);
-        g_avi.compressedStream = nullptr;
-    }
-    if (g_avi.aviFile != nullptr) {
-        avi.releaseFile(g_avi.aviFile);
-        g_avi.aviFile = nullptr;
-        avi.fileExit();
-    }
-    g_avi.service = nullptr;
-    g_avi.frameBytes = 0;
+    g_avi.Release();
 }
